The transfer file's checks log their problems against the wrong line. Transfers are checked while they are being summed, before any record is written, so an invalid account or resource source is always reported on the first line, whichever record it ends up in. The same problem is also repeated for each transfer merged into a record, and an empty organ code is repeated for each transfer read. Account and source problems should be logged on the line of the record 10 or record 11 they concern, once per record, and the empty organ code once per file. Message texts stay as they are.

The writer works in two phases. While the query is read, `add` merges each transfer into an origin entry and a destination entry. Once the query is exhausted, `writeRecords` writes a record 10 per origin and the records 11 under it. The checks sit in the first phase: `add` calls `normalizaContaRegistro` and `VerificaFonteRecurso` with `ctx` as soon as it sees a transfer.

That is the wrong moment for them. `WriterContext` logs a problem on the record about to be written, taking the line from the sequence number the next record gets. During the whole summing phase nothing has been written, so that number stays at the first line. Every account or source problem therefore points to line 1, even when it belongs to a destination account written much further down.

The second weakness is repetition. The checks run once per transfer, while the records are sums of transfers. An account that receives thirty transfers has its defect handed to the log thirty times, with the same text and the same line. The empty organ code is worse, because it is tested before `mesmaConta`: even transfers that stay inside one account, and so never reach the file, repeat it.

Take three transfers into source 1001: A to B for 100, A to C for 40 and A to B for 60. They produce a record 10 for A on line 1, a record 11 for B on line 2 and a record 11 for C on line 3. Suppose the accounts of B and C each have one defect that `normalizaContaRegistro` reports. Today the log gets B's problem twice and C's once, all on line 1, which is the record of A, an account with nothing wrong.

With the new code the same input gives B's problem once on line 2 and C's once on line 3. If the organ code is also empty, today's three identical errors become a single one. The user can open the file at the line the log names and find the account to correct there.

The simplest idea would be to move all the checks into `writeRecords`. That works for `VerificaFonteRecurso`, which only needs the source and the selected account. It does not work for `normalizaContaRegistro`, because its result supplies the parts of `chaveOri` and `chaveDes`, so the accounts must be normalised before the entries exist. Normalising again at writing time would mean keeping the whole `ContaTesouraria` of each side and still silencing the first call.

`normalizaContaRegistro` takes an `IssueSink`, not the whole context, and that gives a cleaner way. `Coletor` is a small sink that stores each report with its severity, field, description and menu path. `add` passes one collector per side, and the entry that the transfer merges into keeps what was collected. The validator does the same work as before and only the destination of its messages changes.

I considered computing the line in advance and using `reportOnLine`. The `sequencia` that the entries already carry looks tempting, but it counts entries in the order they are created. If A's first transfer is followed by one from another origin and then by a new destination of A, creation order and writing order differ. Waiting until the record is about to be written avoids predicting line numbers at all.

`Origem` and `Destino` need the same two things, so both get a `Pendencias` member. It holds the problems, each distinct one once, and the selected accounts, each once. I keep a list of accounts because transfers merged under one normalised key could probably come from accounts selected with different text, and each of those must still be checked against the source. An empty selected account is kept too, since `VerificaFonteRecurso` receives it today.

In `writeRecords`, the stored problems go to `ctx` just before the corresponding `ctx.write`, and the source check runs right after them. So each record still gets its account problems before its source problems, in the order `add` uses for each side. The origin's defects are logged on record 10 alone, although record 11 repeats the origin's columns. If one origin feeds two sources it has two records 10, and a defect of its account is logged on each, which is right because both lines carry the bad value.

The organ code belongs to the run, not to any transfer, so I test it once in `write`, after `algumaLinha` is known and before the loop. The condition keeps today's reach: a month with no rows logs nothing, and a month whose transfers are all internal still logs the error. `fileError` would put it on line 0, but it takes its menu path as a `QString`, and I would have to check that `menu::EntidadeOrgao` converts. Keeping `ctx.error` also leaves the error on the first line, where it already appears.

One consequence needs accepting. If the user stops the run while the query is being read, the collected problems are not logged. In that case the run abandons the writer's file, so there are no lines for those problems to refer to. The organ error is raised before the loop and is still logged.

The amounts, keys and comparison entries do not depend on any of this, and the two calls to `alimentaComparativo` stay in the summing phase. The checks run before the write of their own record, so they do not come between a record 11 and the `GravaLNC` call that needs its line. The new member has a default initializer, so the existing brace initializations that create the entries remain valid without it.

A test should use the three transfers above with defects in B and C, and assert the line and the count of each problem. A second case should give one origin two sources and expect its defect on both records 10. A third should leave the organ code empty, once with several transfers and once with only internal ones, and expect a single error each time. Comparing the written records with those of a clean run would confirm that the sums and their order do not move.

@@ -1,11 +1,12 @@
 /*
  * Sums the month's account-to-account transfers into a tree of origin and destination entries and
  * writes that tree out. write passes every query row to add. add skips a transfer inside one
- * account; otherwise it verifies sources, feeds the comparison, and merges the transfer by key
- * into one origin entry and one destination entry under it. It adds the value to both and notes
- * the transfer's ledger accounts. Once the query is exhausted, the two work tables are saved and
- * the records written. Each record 10 is followed by its records 11, and each record 11 by the
- * journal entries of its ledger accounts.
+ * account; otherwise it feeds the comparison and merges the transfer by key into one origin entry
+ * and one destination entry under it. It adds the value to both, notes the transfer's ledger
+ * accounts and keeps the problems of each account with its entry. Once the query is exhausted, the
+ * two work tables are saved and the records written. The kept problems and those of the source are
+ * logged right before the record they belong to, so that the log names its line. Each record 10 is
+ * followed by its records 11, and each record 11 by the journal entries of its ledger accounts.
  */
 #include "app/Funcoes.h"
 #include "generation/Validadores.h"
@@ -50,6 +51,58 @@
      text("Dígito Verificador Destino", 1), digits("Tipo de Conta Destino", 2),
      amount("Valor Transferido Destino", 13)});
 
+// Takes the problems found in an account while its transfer is summed. The context logs a problem
+// on the line of the next record to be written, and no record is written before every transfer is
+// summed, so the problems are collected here and wait for the record they belong to.
+class Coletor final : public IssueSink
+{
+public:
+    struct Problema
+    {
+        Severity severity;
+        QString field, description, where;
+
+        bool operator==(const Problema&) const = default;
+    };
+
+    void report(Severity severity, const QString& field, const QString& description, const QString& where) override
+    {
+        m_problemas.append(Problema{severity, field, description, where});
+    }
+
+    const QList<Problema>& problemas() const { return m_problemas; }
+
+private:
+    QList<Problema> m_problemas;
+};
+
+// What is still to be logged about the account of a record when the record is written.
+struct Pendencias
+{
+    QStringList selecionadas;           // the accounts as selected, each once, to check with the source
+    QList<Coletor::Problema> problemas; // each once, however many transfers found it
+
+    // Adds what one more transfer of the record found.
+    void junta(const QString& selecionada, const Coletor& coletor)
+    {
+        // An empty account is kept too: the source is checked against it all the same.
+        if (!selecionadas.contains(selecionada))
+            selecionadas.append(selecionada);
+        for (const Coletor::Problema& p : coletor.problemas())
+            if (!problemas.contains(p))
+                problemas.append(p);
+    }
+
+    // Logs the account's problems, then the source's, on the record about to be written.
+    void registra(WriterContext& ctx, const QString& fonte) const
+    {
+        for (const Coletor::Problema& p : problemas)
+            ctx.report(p.severity, p.field, p.description, p.where);
+        for (const QString& conta : selecionadas)
+            VerificaFonteRecurso(ctx, fonte, conta);
+    }
+};
+
 // One record 10 (CdsTemp1): the origin account and source.
 struct Origem
 {
@@ -58,6 +111,7 @@
     // both.
     Currency valor;
     int sequencia = 0;
+    Pendencias pendencias = {}; // of the origin account
 };
 
 // One record 11 (CdsTemp2): a destination account under its record 10, with
@@ -71,6 +125,7 @@
     QStringList razao;          // the ledger accounts of both sides, each once
     Currency valor;
     int sequencia = 0;
+    Pendencias pendencias = {}; // of the destination account; the origin's are in its record 10
 };
 
 class TrbWriter final : public Writer
@@ -87,6 +142,11 @@
         // transfer was kept. If every transfer lies within one account, the work tables are still
         // saved with no rows and no record is written.
         const bool algumaLinha = !rows.eof();
+        // The organ is the run's, the same for every transfer: one error is enough. It is logged
+        // even when no transfer turns out to be kept.
+        if (algumaLinha && run.organ.trimmed().isEmpty())
+            ctx.error(QStringLiteral("Código do Órgão"), QStringLiteral("O código do órgão não pode ser vazio"),
+                      menu::EntidadeOrgao);
         while (!rows.eof()) {
             add(ctx, transferenciaDe(rows), rows.fieldByName(QStringLiteral("EMPRESAO")).asString());
             ctx.next(rows);
@@ -101,24 +161,22 @@
     void add(WriterContext& ctx, const Transferencia& t, const QString& empresa)
     {
         const RunContext& run = ctx.run();
-        // Reported for every transfer, before mesmaConta decides whether it is kept.
-        if (run.organ.trimmed().isEmpty())
-            ctx.error(QStringLiteral("Código do Órgão"), QStringLiteral("O código do órgão não pode ser vazio"),
-                      menu::EntidadeOrgao);
         // A transfer inside one account (between two cash accounts, say) moves
         // no money between accounts.
         if (mesmaConta(t, run.ContaTce))
             return;
 
+        // The accounts are normalized now because they key the entries. What is wrong with each is
+        // collected apart and goes to the entry of its side.
         const ContaSelecionada selOri = selecionaConta(t.origem, run.ContaTce);
-        const ContaCorrente ori = normalizaContaRegistro(ctx, selOri, t.origem, empresa);
-        // The destination's source is checked against both selected accounts, keys the record 10
-        // and goes into both comparison entries.
+        Coletor problemasOri;
+        const ContaCorrente ori = normalizaContaRegistro(problemasOri, selOri, t.origem, empresa);
+        const ContaSelecionada selDes = selecionaConta(t.destino, run.ContaTce);
+        Coletor problemasDes;
+        const ContaCorrente des = normalizaContaRegistro(problemasDes, selDes, t.destino, empresa);
+        // The destination's source keys the record 10 and goes into both comparison entries. It is
+        // checked against both selected accounts when their records are written.
         const QString fonte = t.destino.fonte;
-        VerificaFonteRecurso(ctx, fonte, selOri.contaCorrente);
-        const ContaSelecionada selDes = selecionaConta(t.destino, run.ContaTce);
-        const ContaCorrente des = normalizaContaRegistro(ctx, selDes, t.destino, empresa);
-        VerificaFonteRecurso(ctx, fonte, selDes.contaCorrente);
 
         // Each side feeds its own ledger account: SAI on the origin's, ENT on the destination's,
         // both under the same source and with the full value.
@@ -143,6 +201,7 @@
         }
         const int pai = o.value();
         m_origens[pai].valor += t.valor;
+        m_origens[pai].pendencias.junta(selOri.contaCorrente, problemasOri);
 
         // The destination key extends the origin key with the destination's normalized account and
         // class, so one destination account under two origins or two sources makes two records 11.
@@ -167,6 +226,7 @@
             if (!razao.isEmpty() && !destino.razao.contains(razao))
                 destino.razao.append(razao);
         destino.valor += t.valor;
+        destino.pendencias.junta(selDes.contaCorrente, problemasDes);
     }
 
     void writeRecords(WriterContext& ctx)
@@ -175,6 +235,8 @@
         for (std::size_t i = 0; i < m_origens.size(); ++i) {
             const Origem& o = m_origens[i];
             ctx.beginRecordType(kRegistro10);
+            // Before the record is written, while the context still logs on its line.
+            o.pendencias.registra(ctx, o.fonte);
             ctx.write(kRegistro10,
                       {run.organ, run.unit, o.banco, o.agencia, o.conta, o.digito, o.tipo, o.fonte, o.valor});
             // Every record 10 has at least one record 11, since add always files a destination
@@ -182,6 +244,8 @@
             ctx.beginRecordType(kRegistro11);
             for (const int filho : m_filhos[i]) {
                 const Destino& d = m_destinos[static_cast<std::size_t>(filho)];
+                // The origin's problems are on the record 10 already; these are the destination's.
+                d.pendencias.registra(ctx, o.fonte);
                 ctx.write(kRegistro11, {run.organ, run.unit, o.banco, o.agencia, o.conta, o.digito, o.tipo, o.fonte,
                                         run.unit, d.banco, d.agencia, d.conta, d.digito, d.tipo, d.valor});
                 // The journal's transfer entries of the record's accounts.
